The host tests claim that no named kernel object is left by the bridge, but their check can pass while one exists. An object of another type under one of the names, or one that refuses the access, counts as absent. The load test also looks only after the bridge is unloaded, so it misses an object that lives just while the bridge is loaded. The check should report a name as free only when Windows says it is not found, and this should be tested. The names should also be free while the bridge is merely loaded, and after the first exit in the reload test.

`NamedObjectExists` says in its comment that it is true when a kernel object of that name exists, but it answers a narrower question. It tries `OpenSemaphoreA`, then `OpenMutexA`, and returns false when both handles are null. A null handle only means that the open failed, and the function never asks why. The callers use it as `EXPECT_FALSE(NamedObjectExists(name))`, so every failure it misreads turns into a passing check. That is the wrong direction for a test whose job is to find leftovers.

Windows distinguishes the cases through `GetLastError`. A free name gives `ERROR_FILE_NOT_FOUND`, a name held by an object of another type gives `ERROR_INVALID_HANDLE`, and an object that refuses `SYNCHRONIZE` gives `ERROR_ACCESS_DENIED`. Take an event that exists under the probed name. Under the present lines both opens return null and the answer is false, as if the name were free. With the error taken into account, the first open fails with `ERROR_INVALID_HANDLE`, which is not `ERROR_FILE_NOT_FOUND`, and the answer is true.

I could add `OpenEventA` as a third attempt, but that only extends the list of types by one and still misreads a refused access. Once the error decides, a single open is enough. A mutex, which today is found by the second open, then makes `OpenSemaphoreA` fail with `ERROR_INVALID_HANDLE` and is still reported as present. A semaphore opens as before, and its handle is closed again. A free name still gives false, because its error is `ERROR_FILE_NOT_FOUND`. The mutex open therefore has no work left to do.

The second gap is when the load test looks. Its loop loads the bridge, runs a short thread and unloads the bridge again, twice, and the names are probed only after the loop. If loading created a semaphore and unloading closed it, the probe would find nothing and the test would pass, although it is called `LoadingAndUnloadingTheBridgeDoesNothingElse`. I want to probe in each round after the thread has ended and before `UnloadBridge`, and keep the probe after the loop as well, because that one catches a handle that the unload forgets.

The reload test has a similar moment. It runs `QuorvaneInit`, then `QuorvaneExit`, then `QuorvaneInit` again, and never probes the names in between. The comment in the parameterised test says that the exit closes the objects when no loop is running, so that nothing refuses a later init. The reload test expects its second init to succeed after a single exit, so free names at that point follow from what the tests already claim. In the parameterised test I leave the probe after the second exit. Its cases include failed loads and non-zero exit statuses, and whether the first exit alone frees the names in all of those still has to be checked.

In the load and reload tests the new probes run while `StdoutCapture` is active, so I prefer to collect the result there and check it after `Finish`, as the reload test does with `stillLoaded`. A small helper that returns the names found, one per line, suits this. An empty string means that none exists, and a failing `EXPECT_EQ` prints the names that were found. The load test can append both rounds to one string. The same helper can replace the two loops over `kObjectNames`, which still probes each name and still fails when any is present.

The probe needs a test of its own, because the other tests only ever expect it to find nothing, and a probe that always returned false would satisfy them. That test should create a semaphore, a mutex and an event in turn, expect the name to be seen each time, and expect it to be free again after `CloseHandle`. The event is the case that the present function gets wrong. The name comes from `win32_test::UniqueName`, which includes the process id, so parallel test processes do not meet each other's objects.

I leave the refused access without a case of its own. It would need an object with a restrictive security descriptor, and Wine may treat that differently from Windows. The same comparison with `ERROR_FILE_NOT_FOUND` covers it, since any other error counts as present. If an open ever fails for an unexpected reason, the check now fails and names the object instead of passing silently, which is the safer mistake for these tests.

@@ -21,13 +21,40 @@
 constexpr const char* kObjectNames[] = {bridge_texts::WAIT_SEMAPHORE, bridge_texts::PROCESSED_SEMAPHORE,
                                         bridge_texts::AEN_MUTEX};
 
-// True when a kernel object of that name exists in the namespace.
+// True when a kernel object of that name, of any type, exists in the
+// namespace. Only "not found" means that there is none: an object of another
+// type fails the open with ERROR_INVALID_HANDLE, one that refuses the access
+// with ERROR_ACCESS_DENIED.
 bool NamedObjectExists(const char* name) {
   HANDLE handle = ::OpenSemaphoreA(SYNCHRONIZE, FALSE, name);
-  if (handle == nullptr) handle = ::OpenMutexA(SYNCHRONIZE, FALSE, name);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
   ::CloseHandle(handle);
   return true;
+}
+
+// The names in kObjectNames that exist now, one per line; empty when none does.
+std::string ExistingObjects() {
+  std::string names;
+  for (const char* name : kObjectNames) {
+    if (NamedObjectExists(name)) names += std::string(name) + "\n";
+  }
+  return names;
+}
+
+// The probe itself: it sees a name held by an object of any type, and finds
+// the name free again once the object is closed.
+TEST(HostLoad, TheNamedObjectProbeSeesAnObjectOfAnyType) {
+  const std::string name = win32_test::UniqueName("probe");
+  const auto expectSeenUntilClosed = [&name](HANDLE object, const char* type) {
+    ASSERT_NE(object, nullptr) << type;
+    EXPECT_TRUE(NamedObjectExists(name.c_str())) << type;
+    ::CloseHandle(object);
+    EXPECT_FALSE(NamedObjectExists(name.c_str())) << type << ", closed";
+  };
+  EXPECT_FALSE(NamedObjectExists(name.c_str()));
+  expectSeenUntilClosed(::CreateSemaphoreA(nullptr, 0, 1, name.c_str()), "semaphore");
+  expectSeenUntilClosed(::CreateMutexA(nullptr, FALSE, name.c_str()), "mutex");
+  expectSeenUntilClosed(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()), "event");
 }
 
 // The library's load and unload notifications report success and do
@@ -36,9 +63,11 @@
 TEST(HostLoad, LoadingAndUnloadingTheBridgeDoesNothingElse) {
   World world({Library::kIr, Library::kIr2});
   StdoutCapture capture;
+  std::string objectsWhileLoaded;
   for (int round = 0; round < 2; ++round) {
     ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
     std::thread([] {}).join();
+    objectsWhileLoaded += ExistingObjects();
     host_bridge::UnloadBridge();
   }
   const std::string out = capture.Finish();
@@ -46,7 +75,8 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(win32_test::FileExists("quorvanejnidebug.txt"));
   EXPECT_TRUE(world.SimLog().empty()) << "no controller library was loaded";
-  for (const char* name : kObjectNames) EXPECT_FALSE(NamedObjectExists(name)) << name;
+  EXPECT_EQ(objectsWhileLoaded, "");
+  EXPECT_EQ(ExistingObjects(), "") << "after the unload";
 }
 
 struct InitExitCase {
@@ -82,7 +112,7 @@
   EXPECT_EQ(out, TextMode(ExitLines(c.exitFirstStatus) + ExitLines(1)));
   // With no loop running, quorvaneExit closed the objects: nothing is left to
   // refuse a later quorvaneInit.
-  for (const char* name : kObjectNames) EXPECT_FALSE(NamedObjectExists(name)) << name;
+  EXPECT_EQ(ExistingObjects(), "");
 }
 
 const InitExitCase kInitExitCases[] = {
@@ -131,6 +161,7 @@
   StdoutCapture capture;
   const bool firstInit = host_bridge::QuorvaneInit(kPlain, Plugin(kPlain));
   const bool firstExit = host_bridge::QuorvaneExit(kPlain, Plugin(kPlain));
+  const std::string objectsAfterExit = ExistingObjects();
   const bool stillLoaded = ::GetModuleHandleA("quorvaneir.dll") != nullptr;
   world.RemoveLibraryFile(Library::kIr);  // Windows refuses to delete a mapped image; Wine may not
   const size_t traceBefore = world.Trace().size();
@@ -141,6 +172,7 @@
 
   EXPECT_TRUE(firstInit);
   EXPECT_TRUE(firstExit);
+  EXPECT_EQ(objectsAfterExit, "") << "one exit is enough to close the objects";
   EXPECT_TRUE(stillLoaded) << "the exit left the library mapped";
   EXPECT_TRUE(secondInit);
   EXPECT_EQ(world.Trace().substr(traceBefore),
